The bit rate pane can show a bit rate the selected camera does not have. If the camera never answers a choice, the clicked button stays filled as though confirmed. The same happens when a choice cannot be sent. When the selected tile changes to another camera, the pane keeps the former camera's state, and Cancel could send the former camera's bit rate to the new one. The pane should mark a choice as unconfirmed until the camera answers, return to the last reported bit rate after a few seconds of silence, and start afresh when the selected camera changes.

The pane is meant to show what the camera has, not what the user last clicked. Today that holds only when everything goes well. The buttons are checkable, so a click checks one at once, before anything has been sent. From then on, only a reply with command 8000041b can correct the checked button while the pane stays open.

The first gap is silence. sendBitRate() updates the camera's record, passes the choice to the settings part and tells the delegate. If the command link is down or the answer gets lost, no reply arrives and showBitRate() is not called. The clicked button then stays filled in the brand colour, exactly like a bit rate the camera has confirmed.

The second gap is a choice that is not sent at all. segmentControllerAction() returns at once when takesBitRate() is false, and sendBitRate() returns when the camera has no unique name. Both happen after the click has already moved the checked button, and neither moves it back.

The third gap is a change of tile. The camera is looked up afresh each time, but the buttons and m_originalBitRate still belong to the earlier camera. viewDidLoad() can disable m_segmentController, yet it does not enable it again, so going from a USB camera to a Wi-Fi camera leaves the control dead. In the other direction the control stays live, with a bit rate checked for a camera that has none.

The kept m_originalBitRate is the worse half of that gap. Cancel sends it to whatever camera is selected at that moment, so a value taken from one camera could reach another. LiveToolEvents already has selectedCameraChanged, which is emitted when the selected tile shows another camera or none. The pane only has to connect to it and empty the kept value there. That is safer than comparing cameras at Cancel, because a value that no longer has its camera has no use.

For silence I use a single-shot QTimer, started in sendBitRate() just before choose() is called. The order matters: if a settings part delivers its reply during choose(), the reply handler must find the wait already running so that it can end it. Starting the timer afterwards would leave the pane waiting for an answer it already has. A second choice during the wait restarts the timer, so the latest choice gets its full time.

I set the wait to 5000 milliseconds. That is a judgement, not something derived from the protocol: long enough for a slow wireless link, short enough that the user probably still connects the change with the click. A late answer does no harm, because the reply handler still shows whatever the camera reports after the wait has ended.

When the timer fires, it calls viewDidLoad(), which already shows cameraDirectory().currentBitRate, the last bit rate the camera reported. I prefer this to remembering the previously checked segment, which might itself be an unconfirmed choice. I leave the stored record and CamUtils::camBitRate alone, because silence does not prove that the camera refused the command. Cancel can therefore still send the earlier bit rate after the pane has gone back.

During the wait the checked button should not look confirmed. A property called awaitingAnswer on the container, together with one style sheet rule, gives it a pale fill with brand-coloured text. Qt does not match property selectors again by itself, so the buttons have to be unpolished and polished when the property changes. Disabling the control during the wait would be simpler, but it would block a quick second choice and make isControlEnabled() report something it does not mean today.

The timer is a named child of m_segmentController, and a small file-local function starts or stops it and sets the property. The class declaration therefore stays as it is, and the timer and the mark cannot get out of step. Another local function unchecks the buttons. An exclusive QButtonGroup refuses to uncheck its checked button, so the function lifts exclusivity for a moment. setChecked() does not emit idClicked, so none of this sends a bit rate.

Take a camera that last reported "High", and a user who clicks "Medium" while no answer comes. Under the present lines segment 1 is checked and filled, and it stays so until some reply arrives or viewDidLoad() runs again. Under the new lines segment 1 is checked but pale. After 5000 milliseconds viewDidLoad() checks segment 2 with the normal fill. If the camera does answer with "8" in Value0, bitRateText() gives "Medium", the pale fill goes and segment 1 stays checked.

Now take a change of tile from that camera to a USB camera without a bit rate. Today segment 2 stays checked and the control stays enabled. With the new handler, selectedCameraChanged disables the control and unchecks every button, so selectedSegment() gives -1. Changing back enables the control and shows currentBitRate. That value is the last one reported by any connected camera, so it may briefly be the other camera's, just as when the pane opens; the next reply corrects it.

Some cases need care. viewDidLoad() without a camera leaves the enabled state alone, as it does now, but it unchecks the buttons, so a click made without a camera does not stick. The tile handler does disable the control when no camera is left. The existing use with a USB camera keeps its results: the control is disabled, selectedSegment() is -1, and calling segmentControllerAction(2) leaves both so. After Cancel the pale mark stays on the abandoned choice until the answer comes or the wait runs out, because sendBitRate() does not move the checked button.

Tests should pin the silent choice: check a segment through a click, let the wait run out, and expect the segment for currentBitRate. They should also pin that a reply before that point ends the wait, even when it arrives during choose(). For the tile, a test should emit selectedCameraChanged after a choice, then call revertChanges() and expect that nothing is sent to the new camera. The change from a USB camera to a Wi-Fi camera should leave isControlEnabled() true.

@@ -1,10 +1,12 @@
 /*
  * Lets the user pick one of three bit rates and keeps the buttons in step with the camera. A click
  * goes through segmentControllerAction() into the shared CamUtils value, from which sendBitRate()
- * updates the camera's record, the camera and the delegate. Replies come back through the host's
- * events and only move the checked button. The camera is looked up from the selected tile each
- * time it is needed, so none is held across a change of tile. viewDidLoad() has to run after
- * construction to show the first value.
+ * updates the camera's record, the camera and the delegate. Until the camera answers, the checked
+ * button is marked as unconfirmed; without an answer the pane goes back to the last reported bit
+ * rate. Replies come back through the host's events, move the checked button and send nothing. The
+ * camera is looked up from the selected tile each time it is needed, so none is held across a
+ * change of tile, and the pane starts afresh when the selected camera changes. viewDidLoad() has
+ * to run after construction to show the first value.
  */
 #include "AdvancedVC.h"
 
@@ -25,6 +27,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -33,6 +37,43 @@
 // Position matches the segment's id, and these words are what is stored, sent and compared; the
 // translated titles on the buttons are for display alone.
 const QStringList kBitRates{QStringLiteral("Low"), QStringLiteral("Medium"), QStringLiteral("High")};
+
+// How long a sent bit rate may stay unanswered before the pane shows the last reported one again.
+constexpr int kAnswerWaitMs = 5000;
+const QString kAnswerTimerName = QStringLiteral("bitRateAnswerTimer");
+
+// Starts or ends the wait for the camera's answer: the timer in control runs and the checked button
+// looks unconfirmed for as long as the wait lasts. Starting again gives the full time once more.
+void setAwaitingAnswer(QWidget* control, bool awaiting)
+{
+    if (auto* timer = control->findChild<QTimer*>(kAnswerTimerName)) {
+        if (awaiting)
+            timer->start();
+        else
+            timer->stop();
+    }
+    if (control->property("awaitingAnswer").toBool() == awaiting)
+        return;
+    control->setProperty("awaitingAnswer", awaiting);
+    // The style sheet looks at the property again only when a button is polished anew.
+    const QList<QPushButton*> segments = control->findChildren<QPushButton*>();
+    for (QPushButton* segment : segments) {
+        segment->style()->unpolish(segment);
+        segment->style()->polish(segment);
+        segment->update();
+    }
+}
+
+// An exclusive group keeps its checked button checked, so it is made non-exclusive for the moment.
+void uncheckAll(const QList<QPushButton*>& segments)
+{
+    for (QPushButton* segment : segments) {
+        QButtonGroup* group = segment->group();
+        group->setExclusive(false);
+        segment->setChecked(false);
+        group->setExclusive(true);
+    }
+}
 }
 
 AdvancedVC::AdvancedVC(LiveToolHost& host, CamUtils& camUtils, CameraManagedObject& cameras, QWidget* parent)
@@ -71,11 +112,26 @@
     // idClicked comes from user clicks alone, so showBitRate() checking a button for a reply does
     // not send the bit rate again.
     connect(group, &QButtonGroup::idClicked, this, &AdvancedVC::segmentControllerAction);
-    // The camera's own answer decides what the pane shows, also after a choice.
+    // The camera's own answer decides what the pane shows, also after a choice, and ends the wait.
     connect(&host.events(), &LiveToolEvents::cameraReply, this, [this](const QVariantMap& reply) {
-        if (reply.value(QStringLiteral("Command")).toString() == QLatin1String("8000041b")
-            && takesBitRate())
-            showBitRate(CameraSettingsReplies::bitRateText(reply.value(QStringLiteral("Value0")).toString()));
+        if (reply.value(QStringLiteral("Command")).toString() != QLatin1String("8000041b")
+            || !takesBitRate())
+            return;
+        setAwaitingAnswer(m_segmentController, false);
+        showBitRate(CameraSettingsReplies::bitRateText(reply.value(QStringLiteral("Value0")).toString()));
+    });
+    // No answer in time: the pane shows the last reported bit rate again. A late answer still counts.
+    auto* answerTimer = new QTimer(m_segmentController);
+    answerTimer->setObjectName(kAnswerTimerName);
+    answerTimer->setSingleShot(true);
+    answerTimer->setInterval(kAnswerWaitMs);
+    connect(answerTimer, &QTimer::timeout, this, &AdvancedVC::viewDidLoad);
+    // The bit rate kept for Cancel belongs to the camera that has left the tile; it must not be sent
+    // to the one that took its place.
+    connect(&host.events(), &LiveToolEvents::selectedCameraChanged, this, [this] {
+        m_originalBitRate.reset();
+        m_segmentController->setEnabled(takesBitRate());
+        viewDidLoad();
     });
     column->addWidget(m_segmentController);
 
@@ -84,6 +140,8 @@
                                  "#segmentController QPushButton { border: 1px solid %1; padding: 5px 10px; color: %1;"
                                  " background: white; }"
                                  "#segmentController QPushButton:checked { background: %1; color: white; }"
+                                 "#segmentController[awaitingAnswer=\"true\"] QPushButton:checked"
+                                 " { background: #d8d3ea; color: %1; }"
                                  "#segmentController QPushButton:disabled { border-color: #c8c8d0; color: #a0a0aa; }"
                                  "#segmentController QPushButton:checked:disabled { background: #c8c8d0; color: white; }"
                                  "#bitRateSegment0 { border-top-left-radius: 6px; border-bottom-left-radius: 6px; }"
@@ -113,11 +171,14 @@
 
 void AdvancedVC::viewDidLoad()
 {
-    if (!camera())
-        return;
-    if (!takesBitRate()) {
-        // Disabling the container disables the three buttons in it.
-        m_segmentController->setEnabled(false);
+    setAwaitingAnswer(m_segmentController, false);
+    const bool taken = takesBitRate();
+    // Disabling the container disables the three buttons in it; a camera that takes a bit rate
+    // enables them again after one that does not.
+    if (camera())
+        m_segmentController->setEnabled(taken);
+    if (!taken) {
+        uncheckAll(m_segments);
         return;
     }
     showBitRate(m_host.cameraDirectory().currentBitRate);
@@ -133,8 +194,11 @@
 
 void AdvancedVC::segmentControllerAction(int segment)
 {
-    if (!takesBitRate())
-        return;
+    if (!takesBitRate()) {
+        // The click has checked its button already; nothing is sent, so the check is taken back.
+        viewDidLoad();
+        return;
+    }
     // Taken at the first choice alone: with "High" reported, choosing "Medium" and then "Low"
     // still leaves "High" to go back to.
     if (!m_originalBitRate)
@@ -149,13 +213,18 @@
     const std::shared_ptr<LiveCamera> current = camera();
     const QString uniqueName = current ? current->identity().uniqueName : QString();
     // Without a unique name there is no record to update, so nothing is sent and the delegate is
-    // not told either.
-    if (uniqueName.isEmpty())
-        return;
+    // not told either; the pane shows the reported bit rate again.
+    if (uniqueName.isEmpty()) {
+        viewDidLoad();
+        return;
+    }
     m_cameras.updateBitRateOfCamera(uniqueName, m_camUtils.camBitRate);
-    // The camera's answer brings the bit rate it now has to the shared state and to this pane.
-    if (CameraSettings* part = current->settings())
+    // The camera's answer brings the bit rate it now has to the shared state and to this pane. The
+    // wait starts first, so that an answer given during choose() ends it.
+    if (CameraSettings* part = current->settings()) {
+        setAwaitingAnswer(m_segmentController, true);
         part->choose(CameraSettings::Setting::bitRate, m_camUtils.camBitRate);
+    }
     if (delegate)
         delegate->dismissFromAdvancedView();
 }
